The SIGTERM and SIGINT handlers that the game installs for the script watchdog stay in place after the run is over. SDL then probably no longer finds its own handlers when it closes. A second run in the same process saves our handler as its own predecessor, so the next quit signal calls itself until the stack overflows. Also, an earlier handler that expects signal details is called with null pointers.

When a run ends, the previous handlers should be back unless something else has since replaced ours. Earlier handlers should receive the real signal details. Signals ignored at start must stay ignored.

`watchScripts` reads the current action for SIGTERM and SIGINT into `g_previousTerm` and `g_previousInt`, then installs `onQuitSignal` over each signal that is not ignored. The handler tells the watchdog about the quit and passes the signal on to the saved action. That chain is right while the game runs. The trouble is at the end: the `StopWatching` guard in `create` only calls `tamblolua::watchdog::stop()`, and nothing puts the saved actions back.

The first consequence is in shutdown. The guard is created after the window and after `app`, so it is destroyed before `app` is. By the time `app` closes SDL, `onQuitSignal` is still the registered handler. SDL probably resets a signal to its default only when it finds its own handler there, so it leaves ours alone. From then on a SIGTERM goes through `onQuitSignal` to an SDL handler that only queues a quit, with no loop left to read it, and the process probably ignores the request.

The second consequence is worse and can be followed with values. After one run, the action for SIGTERM is `onQuitSignal` with `SA_RESTART`. If `create` is called again and SDL leaves a handler that is not its own in place, `sigaction(signal, nullptr, previous)` stores `onQuitSignal` in `g_previousTerm`. A SIGTERM then enters the handler, finds that `previous.sa_handler` is neither `SIG_IGN` nor `SIG_DFL` and that `SA_SIGINFO` is not set, and calls `previous.sa_handler(15)`, which is the same function. It recurses until the stack is exhausted. With the actions restored at the end of the first run, the second one starts from whatever SDL or the system has there, and the same SIGTERM makes one call to `onQuitSignal` and one to its predecessor.

The third weakness is in how the signal is passed on. When the previous action has `SA_SIGINFO`, the handler is called as `sa_sigaction(signal, nullptr, nullptr)`. A handler registered that way is entitled to read `info->si_pid` or `info->si_code`, and with a null `info` it crashes inside a signal handler. We have nothing better to pass because our own handler is registered with the one-argument form. Registering `onQuitSignal` with `SA_SIGINFO` gives it the `siginfo_t*` and the context, and it can hand both on unchanged. A plain predecessor still receives only the signal number.

For the restoration I keep each signal's number, its previous action and a `taken` flag together in a small `QuitSignal` struct. Two loose `sigaction` globals were enough for saving, but giving back also needs to know whether we really installed anything. A signal that was ignored at start is never taken, so it is skipped on the way out too. The flag is set from the result of `sigaction`, so a failed installation is not undone later.

I considered calling `sigaction` with the saved action unconditionally at the end. That would be shorter, but it would discard a handler that other code registered during the run. So `unwatchScripts` first reads the current action and restores only if it is still `onQuitSignal`. The check looks at `SA_SIGINFO` before it compares `sa_sigaction`, because that member is only meaningful with the flag set.

If another handler does sit on top, it may well forward to ours, so `taken` stays true and the saved action stays valid. The next `watchScripts` then skips that signal. Taking it again would save the upper handler as our predecessor while that handler still forwards to us, and the two would call each other endlessly. The cost is that if the upper handler does not forward, the watchdog is not told about that signal in a later run. I prefer that to a possible infinite recursion.

The order at the end matters as well. I restore the handlers first and stop the watchdog afterwards, so that a signal arriving in between goes straight to the earlier handler instead of calling `requestQuit` on a watchdog that has stopped. Putting both steps in the guard's destructor also covers an exception thrown after the guard exists, since unwinding runs it. SDL then still has its own handlers in place when `app` is destroyed, which is the state it would have without us.

Just reinstalling `SIG_DFL` at the end is not an adequate alternative. It would ignore handlers that were registered before the game started, and it would take the decision away from SDL while SDL is still running.

A test has to go through `create`, since the signal functions are in an unnamed namespace. It should read the SIGTERM and SIGINT actions before and after a short run and expect them to match, then do a second run and raise SIGTERM during it, expecting a normal end. A third case registers an `SA_SIGINFO` handler beforehand, which SDL probably leaves alone, and checks that it receives a non-null `info`. A last one sets SIGINT to `SIG_IGN` and expects it to be ignored during and after the run.

@@ -122,37 +122,65 @@
 
 namespace {
 
-// The handlers that were there before ours (SDL's, which queue a quit).
-struct sigaction g_previousTerm, g_previousInt;
+// A signal that asks the program to quit, with the handler that was there
+// before ours (SDL's, which queues a quit).
+struct QuitSignal {
+    int number;
+    struct sigaction previous;
+    // Our handler was put in place and not given back yet.
+    bool taken;
+};
+QuitSignal g_quitTerm{SIGTERM, {}, false};
+QuitSignal g_quitInt{SIGINT, {}, false};
 
 // A quit by signal is also told to the script watchdog: the loop that would
 // take SDL's quit event may be held up inside a script.
-void onQuitSignal(int signal) {
+void onQuitSignal(int signal, siginfo_t* info, void* context) {
     tamblolua::watchdog::requestQuit();
-    const struct sigaction& previous = signal == SIGTERM ? g_previousTerm : g_previousInt;
+    const struct sigaction& previous = signal == SIGTERM ? g_quitTerm.previous : g_quitInt.previous;
     if (previous.sa_handler == SIG_IGN) return;
     if (previous.sa_handler == SIG_DFL) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
     }
-    if (previous.sa_flags & SA_SIGINFO) previous.sa_sigaction(signal, nullptr, nullptr);
+    if (previous.sa_flags & SA_SIGINFO) previous.sa_sigaction(signal, info, context);
     else previous.sa_handler(signal);
 }
 
 void watchScripts() {
     struct sigaction ours {};
-    ours.sa_handler = &onQuitSignal;
+    ours.sa_sigaction = &onQuitSignal;
     sigemptyset(&ours.sa_mask);
-    ours.sa_flags = SA_RESTART;
-    for (auto [signal, previous] : {std::pair{SIGTERM, &g_previousTerm}, std::pair{SIGINT, &g_previousInt}}) {
-        sigaction(signal, nullptr, previous);
+    // With the signal's details, for a previous handler that reads them.
+    ours.sa_flags = SA_RESTART | SA_SIGINFO;
+    for (QuitSignal* quit : {&g_quitTerm, &g_quitInt}) {
+        // Left from an earlier run below someone else's handler: taken
+        // again, the two could call each other without end.
+        if (quit->taken) continue;
+        sigaction(quit->number, nullptr, &quit->previous);
         // A signal ignored when the program started (a background job's
         // SIGINT) stays ignored.
-        if (previous->sa_handler != SIG_IGN) sigaction(signal, &ours, nullptr);
+        if (quit->previous.sa_handler == SIG_IGN) continue;
+        quit->taken = sigaction(quit->number, &ours, nullptr) == 0;
     }
     tamblolua::watchdog::setQuitProbe(&platform::Application::quitPending);
     tamblolua::watchdog::start();
+}
+
+// Gives the signals back, then stops the watchdog: SDL finds its own handlers
+// when it closes, and a later run does not take ours for the previous ones.
+void unwatchScripts() {
+    for (QuitSignal* quit : {&g_quitTerm, &g_quitInt}) {
+        if (!quit->taken) continue;
+        struct sigaction current {};
+        sigaction(quit->number, nullptr, &current);
+        // A handler put over ours since stays; it may pass the signal on to
+        // ours, which still knows the previous one.
+        if (!(current.sa_flags & SA_SIGINFO) || current.sa_sigaction != &onQuitSignal) continue;
+        if (sigaction(quit->number, &quit->previous, nullptr) == 0) quit->taken = false;
+    }
+    tamblolua::watchdog::stop();
 }
 
 } // namespace
@@ -185,7 +213,9 @@
     // After the window: SDL puts its signal handlers in place as it starts.
     watchScripts();
     struct StopWatching {
-        ~StopWatching() { tamblolua::watchdog::stop(); }
+        // Runs before the application closes SDL, also when an error ends
+        // the run.
+        ~StopWatching() { unwatchScripts(); }
     } stopWatching;
     platform::GameInput::startControllers();
     platform::Stage* stage = &window.stage();
